The tests for the speech tool repeat work that the shared helpers already cover. The test for a voice that cannot speak starts and reads the child process by hand because the shared runner can set nothing but PULSE_SERVER. The Deutsch test opens its recording with libsndfile directly, and three tests spell out the same half-second check, which on failure reports no file name. Each test should state just its own arguments, environment and expectations, so that the handling of the child process lives in one place. What the tests check must stay as strict as today.

The runner say() takes arguments, an optional server and optional standard input. The only influence it gives a test over the child's environment is the pulseServer string, which it inserts as PULSE_SERVER. The test for a voice that cannot speak needs VOCALINO_FLITE_VOICES instead, so it cannot use say(). It builds its own QProcess, looks up the tool with the same qEnvironmentVariable call, waits 30000 ms and decodes standard error itself.

That second copy is also the weaker one. It compares p.exitCode() with 1 without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. If the wait fails, the ASSERT_TRUE ends the test without printing what the tool wrote to standard error. Two ways to run one program also mean that a change to how the tool is located has to be made twice.

The second repetition concerns recordings. The Deutsch test declares an SF_INFO, calls sf_open, asserts that the handle is not null and closes it, although soundInfo does this job for the neighbouring test. After that, three tests compare info.frames with info.samplerate / 2. The meaning of that comparison, more than half a second of sound, is explained in a comment at only one of them.

For the process I split the runner in two. sayIn takes a complete QProcessEnvironment and holds the whole body that starts the tool and collects its results. say() keeps its signature, copies the system environment, inserts PULSE_SERVER when the server string is not empty, and passes the result on. Calls that use say() therefore compile as they are, and the test with the missing voices gets the same handling by passing an environment of its own.

I also consider adding a fourth parameter to say() for further variables, or replacing pulseServer with a map. A fourth parameter would make the voice test pass two empty placeholders before reaching the one it needs. A map would force every call that names a server to change, with no gain for those tests. QProcessEnvironment is already the type that both places build, so accepting it directly is the smallest step.

One detail of say() does shift. Today, without a server, setProcessEnvironment is never called and the child inherits the environment implicitly. With the split, the child always receives an explicit environment, which in that case is an unmodified copy from systemEnvironment(). The variables are the same, so the tool should not notice. I reword the comment there from inheriting to getting the environment, because that is what then happens.

For the voice test, the input values make the equivalence easy to follow. With VOCALINO_FLITE_VOICES set to the empty folder and Mary as the voice, the present lines expect p.exitCode() to be 1, the last line of err to contain cmu_us_slt, and mary.wav to be absent. Under the new lines, r.code must be 1, the last line of r.err must contain the same library name, and the file must still be absent.

The explicit ASSERT_TRUE on waitForFinished disappears from that test, so something must take its place. The runner should give a code other than 1 when the tool does not start, times out or crashes. Its default result and its exit status check probably do this already with -1, but that has to be checked before relying on it. The expectation of 1 then covers both the finished process and the right exit code, and on failure it prints whatever standard error was captured. The runner also closes standard input, which should be harmless here because the text is given as an argument.

For the recordings I add a helper, isOverHalfASecond, which calls soundInfo and makes the same strict comparison. At 22050 Hz the limit is 11025 frames, so a file of 11026 frames passes and one of exactly 11025 fails, under the present lines and under the new ones alike. Keeping the integer division and the greater-than sign means that no recording is judged differently.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would turn a failure into a bare report that the value was false, and would lose the two numbers that EXPECT_GT prints today. With the assertion result, a recording of 9000 frames at 22050 Hz is reported with its path, its frame count and its rate. That is more than the present message gives, since it does not say which file was measured.

Dropping the null check in the Deutsch test needs the same care. soundInfo is documented to give zero frames when libsndfile cannot read the file, and zero is never greater than half of a rate that is itself zero or more. A missing or damaged deutsch.wav therefore still fails, now with 0 frames in the message. The check becomes an EXPECT where the handle was an ASSERT, but nothing follows it in that test, so stopping early has no value there.

No new test case is needed, since the existing cases pin the behaviour down: the Deutsch, Mike and piped recordings exercise the length check, and the missing voice library exercises the runner with a custom environment. The opening description names say() as the shared runner, which would no longer be accurate, so I update it to describe both functions and the new helper. Everything used comes from Qt, libsndfile or GoogleTest headers that tests like these already rely on, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs vocalino-say as a child process and checks its exit code, the last line of its standard
  * error, its standard output and the recordings it leaves, which are read back with libsndfile.
- * say() is the shared runner and can set PULSE_SERVER and feed standard input, while soundInfo and
+ * sayIn() runs the tool in a given environment and can feed standard input. say() calls it with
+ * the test's own environment and can set PULSE_SERVER. soundInfo, isOverHalfASecond and
  * lastLine read the results. The tests expect exit code 0 when speech was spoken or recorded, 1
  * when there is no sound server or the voice cannot speak, and 2 when arguments or input are
  * refused.
@@ -26,15 +27,11 @@
     QString out;
 };
 
-SayRun say(const QStringList &args, const QString &pulseServer = {}, const QByteArray &input = {})
+// Runs the tool with exactly the given environment.
+SayRun sayIn(const QProcessEnvironment &env, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
-    // Without a server argument the child inherits the test's environment unchanged.
-    if (!pulseServer.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PULSE_SERVER", pulseServer);
-        p.setProcessEnvironment(env);
-    }
+    p.setProcessEnvironment(env);
     // CTest says where the tool is; run by hand it sits beside this binary.
     const QString tool =
         qEnvironmentVariable("VOCALINO_SAY", QCoreApplication::applicationDirPath() + "/vocalino-say");
@@ -57,6 +54,16 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// Runs the tool in the test's own environment, with another sound server if one is given.
+SayRun say(const QStringList &args, const QString &pulseServer = {}, const QByteArray &input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a server argument the child gets the test's environment unchanged.
+    if (!pulseServer.isEmpty())
+        env.insert("PULSE_SERVER", pulseServer);
+    return sayIn(env, args, input);
+}
+
 // Zero frames and format when libsndfile cannot read the file.
 SF_INFO soundInfo(const QString &path)
 {
@@ -67,6 +74,17 @@
     else
         info = {};
     return info;
+}
+
+// More frames than half the rate means over half a second of sound: at 22050 Hz, more than
+// 11025 frames. An unreadable file has zero frames and fails too.
+testing::AssertionResult isOverHalfASecond(const QString &path)
+{
+    const SF_INFO info = soundInfo(path);
+    if (info.frames > info.samplerate / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has " << info.frames
+                                       << " frames at " << info.samplerate << " Hz";
 }
 
 // The last line, without Qt's own start-up chatter.
@@ -96,13 +114,7 @@
     const QString out = dir.filePath("deutsch.wav");
     const SayRun r = say({"--voice", "Deutsch", "--wav", out, "Guten", "Morgen."});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    // More frames than half the rate means over half a second of sound: at 22050 Hz, more than
-    // 11025 frames.
-    EXPECT_GT(info.frames, info.samplerate / 2);
+    EXPECT_TRUE(isOverHalfASecond(out));
 }
 
 TEST(SayTool, RecordsAWaveFile)
@@ -111,8 +123,7 @@
     const QString out = dir.filePath("mike.wav");
     const SayRun r = say({"--voice", "Mike", "--speed", "200", "--wav", out, "Good", "morning."});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const SF_INFO info = soundInfo(out);
-    EXPECT_GT(info.frames, info.samplerate / 2);
+    EXPECT_TRUE(isOverHalfASecond(out));
 }
 
 TEST(SayTool, ClearOneLineErrorsAndNonZeroExit)
@@ -181,20 +192,15 @@
 TEST(SayTool, AVoiceThatCannotSpeakExitsOneAndSavesNothing)
 {
     QTemporaryDir empty;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Flite voice libraries are looked for in an empty folder, so Mary cannot load; the recording
     // would go there too and must not appear.
     env.insert("VOCALINO_FLITE_VOICES", empty.path());
-    p.setProcessEnvironment(env);
     const QString out = empty.filePath("mary.wav");
-    p.start(qEnvironmentVariable("VOCALINO_SAY", QCoreApplication::applicationDirPath() + "/vocalino-say"),
-            {"--voice", "Mary", "--wav", out, "Hello."});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const SayRun r = sayIn(env, {"--voice", "Mary", "--wav", out, "Hello."});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The reason names the voice library that was not found.
-    EXPECT_TRUE(lastLine(err).contains("cmu_us_slt")) << err.toStdString();
+    EXPECT_TRUE(lastLine(r.err).contains("cmu_us_slt")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -235,8 +241,7 @@
     const QString out = dir.filePath("piped.wav");
     SayRun r = say({"--wav", out}, {}, "Read me from the pipe.\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const SF_INFO info = soundInfo(out);
-    EXPECT_GT(info.frames, info.samplerate / 2);
+    EXPECT_TRUE(isOverHalfASecond(out));
 
     // Whitespace alone counts as no text: exit 2 and no file.
     r = say({"--wav", dir.filePath("nothing.wav")}, {}, "  \n");
